Several failures of the development server program go untold or are told vaguely. A `--check` or `--repair` whose report cannot be written to standard output still ends as a success when nothing is wrong. A ready line that cannot be written is lost silently. A failed wait for SIGINT and SIGTERM looks like an ordinary end. `--check` together with `--repair` is accepted, although the two contradict each other. `--protocol` gives one message for a malformed text and for a version that is too old. Scripts and users need each of these told plainly, while a lost ready line must not stop the service.

The common weakness is that the program knows of a failure, or could know by asking, and says nothing or says something imprecise. `check` writes its findings and a closing line to `std::cout` and then returns `findings == 0` without looking at the state of the stream. `serve` does the same with its ready line, and its signal handler takes a `std::error_code` that it never reads. The two mode flags and `setProtocol` are the places where the user's own input deserves a clearer answer.

The report matters most, because its exit status is what a script relies on. Take a directory without findings and a standard output on a full device. Today the text "Nothing is wrong." is lost, `check` returns true, and the run counts as a success although nobody has received a report. I want that case to raise a `std::runtime_error` whose text carries the closing line, so that the result still reaches the user through the error. The program's top-level handler probably prints any `std::exception` to standard error and ends with status 1, and that is worth confirming. With two findings the function returns false today, so there the gain is the message and not the status.

The stream is best tested once, after the closing line. A failed write leaves `std::cout` in a failed state, so one test at the end also covers the lines that `tell` wrote earlier. Throwing from `tell` itself would report the loss sooner, but `tell` is also handed to `devRepair`, and an exception there could break off a repair halfway just because its reader has gone. A repair should finish its work and complain afterwards. If `devCheck` or `devRepair` throws an error of its own, that error goes out first, which is fine because the run has failed anyway.

The ready line needs a different answer. A server started with an unusable standard output serves today, and somebody may start it that way on purpose, so refusing to run would be a regression. A script that waits for the line, however, gets no hint of why it never comes. A single message on `std::cerr` covers this. I write it as one string, because the server's threads may already be logging to the same descriptor and several small writes could be mixed with their lines. I prefer this to calling `options.log` from the main thread, since `DevLogWriter` allows only one thread at a time.

The handler given to `signals.async_wait` ignores both of its arguments. If the wait ends with an error, `context.run()` runs out of work and returns, the server is stopped, and `serve` returns as if SIGINT had arrived. Such a failure is unlikely, but a server that disappears without a reason is hard to diagnose. Keeping the error code in a local variable is enough. When a client asks for the end, `context.stop()` makes `run` return without the handler having run, so the variable stays clear and that route remains a normal end.

The order at the end of `serve` matters. The error has to be thrown after `endWithinASecond()` and `server.stop()`, so that the time limit on a hanging stop applies to this route as well. If the stop does hang, the process ends when the timer fires and the message is lost, which I accept for the sake of the bound. The variable must also be declared before `signals`, because the pending handler refers to it.

Both mode flags assign the same `mode`, so when both are given one assignment overwrites the other without a word. CLI11 probably runs the callbacks in the order in which the options were added, which would make `--repair` win even though `--check` promises to change nothing. I make the two options exclude each other in CLI11, which turns the combination into an ordinary parse error. A flag of either kind on its own behaves as before. The help text probably mentions the exclusion too.

In `setProtocol`, the inputs `2.6.1` and `1.9` both lead to "is not MAJOR.MINOR, from 2.0 on". For `1.9` that is misleading, because the form is right and only the version is too old. With two conditions, `2.6.1` is told that two decimal numbers with a dot between them are needed, and `1.9` is told that it is older than 2.0. The form has to be tested first, since the numbers may only be dereferenced once both exist.

The set of refused protocols must not change. Today a major below 2 or a negative minor is refused. Negative numbers now count as a fault of form, and a major of 0 or 1 counts as too old, so together the two conditions refuse the same texts. `2.0` and `2.6` pass both of them, and `-1.9` gets the message about the form.

Tests should pin down both protocol messages with `2.6.1` and `1.9`, and the refusal of `--check` with `--repair` in either order. A check of a sound directory with its output sent to `/dev/full` should fail and carry "Nothing is wrong." in the error. A server started with the same output should print the warning and still accept connections. The failed signal wait is hard to provoke from outside, so I would leave that route to review.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,8 +37,14 @@
     const std::vector<std::string> numbers = devSplit(text, '.');
     const auto major = devInteger<int>(numbers.front());
     const auto minor = devInteger<int>(numbers.back());
-    if (numbers.size() != 2 || !major || !minor || *major < 2 || *minor < 0)
-        throw CLI::ValidationError("--protocol", "'" + text + "' is not MAJOR.MINOR, from 2.0 on");
+    // Only a text of the right form has a version that can be too old, so the form comes first.
+    if (numbers.size() != 2 || !major || !minor || *major < 0 || *minor < 0)
+        throw CLI::ValidationError("--protocol",
+                                   "'" + text + "' is not MAJOR.MINOR: two decimal numbers with a "
+                                                "dot between them are needed, such as 2.6");
+    if (*major < 2)
+        throw CLI::ValidationError("--protocol", "'" + text + "' is older than 2.0, the first "
+                                                 "protocol that this server speaks");
     options.protocolMajor = *major;
     options.protocolMinor = *minor;
 }
@@ -68,12 +76,15 @@
         ->default_str("descriptions")
         ->check(CLI::IsMember(syncs).description(""));
     // mode lives in run, which outlives the parse in which these callbacks run.
-    program.add_flag_callback(
+    CLI::Option* const checkFlag = program.add_flag_callback(
         "--check", [&mode] { mode = Mode::Check; },
         "Report what is wrong in the directory, change nothing, and end");
-    program.add_flag_callback(
+    CLI::Option* const repairFlag = program.add_flag_callback(
         "--repair", [&mode] { mode = Mode::Repair; },
         "Repair what is wrong in the directory as far as possible, report what was done, and end");
+    // Whoever asks for a check relies on nothing being changed, so neither flag may silently
+    // override the other. The exclusion holds in both directions.
+    checkFlag->excludes(repairFlag);
 }
 
 void addConnectionOptions(CLI::App& program, DevServerOptions& options) {
@@ -117,10 +128,16 @@
     const DevTell tell = [](const std::string& line) { std::cout << line << std::endl; };
     // The exit status follows the count that comes back: 0 only when it is zero.
     const std::size_t findings = mode == Mode::Check ? devCheck(root, tell) : devRepair(root, tell);
-    std::cout << (findings == 0
-                      ? "Nothing is wrong."
-                      : std::to_string(findings) + (findings == 1 ? " finding." : " findings."))
-              << std::endl;
+    const std::string result =
+        findings == 0 ? "Nothing is wrong."
+                      : std::to_string(findings) + (findings == 1 ? " finding." : " findings.");
+    std::cout << result << std::endl;
+    // A stream that has failed stays so, and this covers the lines of tell too. It is asked only
+    // here, so that a repair is not broken off because its report can't be written.
+    if (!std::cout)
+        throw std::runtime_error(
+            "the report could not be written whole to the standard output; its last line is: " +
+            result);
     return findings == 0;
 }
 
@@ -152,15 +169,23 @@
     // this line knows the server is ready.
     std::cout << "lantrixd is ready on " << options.listen << ", ports " << DevServer::commandPort
               << " and " << DevServer::framePort << ", with " << options.root << std::endl;
-    // Apart from this wait, the context is given no work, so run returns once a signal has been
-    // handled or stop is called.
+    // Serving does not depend on that line. This is one text, so that it is not mixed with the log.
+    if (!std::cout)
+        std::cerr << "lantrixd: could not write to the standard output that the server is ready; "
+                     "it serves all the same\n";
+    // Apart from this wait, the context is given no work, so run returns once the wait has ended,
+    // by a signal or a failure, or stop is called.
+    std::error_code waitError; // stays clear when stop is called
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([](const std::error_code&, int) {});
+    signals.async_wait([&waitError](const std::error_code& error, int) { waitError = error; });
     context.run();
     // Armed before stop, so that a stop that hangs cannot keep the process alive for more than
     // half a second.
     endWithinASecond();
     server.stop();
+    // Thrown only now, so that the stop above is bounded in this case too.
+    if (waitError)
+        throw std::system_error(waitError, "the wait for SIGINT and SIGTERM failed");
 }
 
 int run(int argc, char** argv) {
